The server dialog tests try export and import separately. No test gives import a string that export wrote, and no test opens the dialog with values already in its fields.

We want to know three things:
- An exported configuration comes back complete in another dialog, whatever base64 padding it needs.
- An unusable clipboard leaves the filled-in fields as they were.
- Importing a configuration that names just the host empties the other three fields.

When an import is refused because of its API address, all four fields should be checked, not the key alone. These are the results a user moving settings between machines relies on.

The two buttons exist so that a configuration can leave one dialog and arrive in another. The tests check the two halves of that trip against independent tools. The export test ends with the log line and the toast "Export server configuration successfully", and the import test fills the clipboard with strings that a Python command makes. What export writes is not given to import, so the trip itself stays unproven.

This matters because the Python strings do not have quite the form that export produces. ServerConfig documents its string as the compact JSON in URL-safe base64 with padding, reversed. The Python cases are URL-safe without padding, the standard alphabet, and plain JSON. Each of them is a good check of import's tolerance, but URL-safe text with padding, the form that users actually exchange, is not among them.

The second weakness is in the test of the unusable clipboard. It opens the dialog with an empty ServerConfig and then looks only at the last toast. Suppose import emptied the fields, or filled some of them, before it noticed that the text was bad. The toast would still read "Invalid server configuration" and the test would pass. Because the dialog starts empty, a check of the fields would not notice an import that empties them either.

The clipboard text {"host":5} shows this. Under the present lines the only expectation after it is the toast. With the new lines the dialog opens with an ID server, a relay, an API address and the key k+/=, and after the import those four texts must still be there. The toast is still expected as well, so nothing that is checked today is lost.

I also want one input in which the bad member stands beside a good one. With {"host":5} the very first member is unusable, so an import that reads and fills one member at a time would stop before it touched anything. A text with a proper host and a list as its key covers that case. ServerConfig::decode gives no configuration when a member is neither text, null nor missing, so the right outcome is the same toast and an untouched host field.

All of these checks need the four fields together, so the fixture gets a small helper, fieldTexts(), which returns their texts as a vector in the order of the exported JSON. I prefer this to building a ServerConfig from the fields and comparing two of those. Its four-value constructor trims each value, which would hide stray white space in a field, and GoogleTest prints a vector of strings readably when a comparison fails. The Python cases can use the same helper, with the same four expected values that they compare one by one today.

For the round trip I open a dialog with a configuration, press export, dismiss the dialog, and open a second one that holds different values. Import then has to replace all four of them. Starting the second dialog with other values is deliberate: a field that import forgot would still show its old text instead of happening to look right. Opening the first dialog with a configuration also shows that export takes the values the dialog was opened with, without anything being typed.

In this test the application itself owns the clipboard when import reads it. The Python cases go through copyElsewhere(), where xclip is the owner. I could paste the exported text and hand it back to xclip, but that would only repeat the path that the Python cases already use. Leaving the application as the owner covers the user who exports and imports in the same program.

Padding depends on the number of bytes in the JSON, so a single configuration would test just one of the three possibilities. With the host, relay and API address I use, the key k+/ключ gives 93 bytes of compact JSON. That is a multiple of three, so there is no padding. Adding one digit to the key gives 94 bytes and two padding characters, and adding two digits gives 95 bytes and one padding character. Three keys of successive lengths therefore cover all three cases, and they would still do so if the other values changed. The Cyrillic letters also send text outside ASCII through both directions.

The third gap is a configuration that lacks some members. decode accepts a member that is null or missing, and the resulting value is empty. For a user, importing such a configuration over old settings has to clear the old relay, API address and key, because otherwise the dialog would mix two configurations. I try both spellings, one text with only the host and one in which the other three members are null. In both cases the fields must read the host followed by three empty texts.

For these two texts I check the fields and leave the toast out. Success is probably what import reports, but that depends on how the validity checks treat an empty address, and this still has to be confirmed before a test relies on it. What the fields show does not depend on that answer, since they take the imported values even when a check fails, as a comment in the test of the error texts says.

That same test needs only a sharper ending. After the import with the ftp address is refused, it looks at the key alone, and k is expected there. The refused address is the field that matters most to the user, who wants to see it and correct it. Comparing all four texts includes it, and the expected key stays part of the comparison. The comment there speaks of the key only, so it has to speak of all four fields.

One limit remains in the unusable clipboard test. Several inputs in a row lead to the same toast text, so toasts().back() alone cannot tell a new toast from the one before it. This is already so today for the last two inputs. The comparison of the fields does not have this weakness, because it is evaluated against the filled-in values after each import. A table of cases with SCOPED_TRACE, which the Python test uses too, makes it clear which input failed.

The comment at the head of the file should also say that export's own string is imported again, since it currently mentions only the independent tools. The independent checks remain necessary: a round trip alone would accept an encoder and a decoder that share the same mistake. The round trip in turn shows that the two buttons agree with each other. No change to the dialog or the buttons is called for, because the expectations follow from how ServerConfig is documented and from what the existing tests already state.

@@ -1,5 +1,6 @@
 // The server dialog's import and export buttons on the X server's clipboard: xclip reads what
-// export wrote, coreutils and python3 decode and make configuration strings independently.
+// export wrote, coreutils and python3 decode and make configuration strings independently, and
+// export's own string is imported again.
 
 #include "server_config_buttons.h"
 
@@ -80,6 +81,15 @@
     CustomAlertDialog* dialog() { return f.instance->window()->findChild<CustomAlertDialog*>(); }
     QLineEdit* field(const char* option) { return dialog()->findChild<QLineEdit*>(QString("serverField:") + option); }
     QToolButton* button(const char* tip) { return dialog()->findChild<QToolButton*>(QString("glyphButton:") + tip); }
+    // What the four fields hold, in the order of the exported JSON: ID, relay and API server, key.
+    std::vector<std::string> fieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* option : {"custom-rendezvous-server", "relay-server", "api-server", "key"}) {
+            texts.push_back(field(option)->text().toStdString());
+        }
+        return texts;
+    }
     std::vector<std::string> toasts()
     {
         std::vector<std::string> texts;
@@ -184,6 +194,30 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"Export server configuration successfully"});
 }
 
+TEST_F(ServerButtons, ServerConfigButtonsExportedValuesComeBackThroughImport)
+{
+    // Each key is one byte longer than the one before, so that the three base64 texts need no, two
+    // and one padding characters. The application itself owns the clipboard that import reads.
+    for (const char* key : {"k+/ключ", "k+/ключ1", "k+/ключ12"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> exported = {"id.example", "r.example:21117", "https://a.example", key};
+        openDialog({exported[0], exported[1], exported[2], exported[3]});
+        button("Export Server Config")->click();
+        settle();
+        EXPECT_EQ(toasts().back(), "Export server configuration successfully");
+        root->dialogManager().dismissAll();
+        settle();
+
+        // Other values in every field, so that one import leaves out would show.
+        openDialog({"id.example.net", "relay.example.net:21117", "https://api.example.net", "old"});
+        import();
+        EXPECT_EQ(fieldTexts(), exported);
+        EXPECT_EQ(toasts().back(), "Import server configuration successfully");
+        root->dialogManager().dismissAll();
+        settle();
+    }
+}
+
 TEST_F(ServerButtons, ServerConfigButtonsImportStringsMadeByPython)
 {
     // The shared start of a Python command that leaves the JSON as UTF-8 bytes in t; each case
@@ -207,10 +241,8 @@
         openDialog({});
         copyElsewhere(testing::runCommand(c.command));
         import();
-        EXPECT_EQ(field("custom-rendezvous-server")->text(), "hôst.example");
-        EXPECT_EQ(field("relay-server")->text(), "r.example:21117");
-        EXPECT_EQ(field("api-server")->text(), "https://a.example");
-        EXPECT_EQ(field("key")->text(), "k+/=");
+        const std::vector<std::string> made = {"hôst.example", "r.example:21117", "https://a.example", "k+/="};
+        EXPECT_EQ(fieldTexts(), made);
         EXPECT_EQ(toasts().back(), "Import server configuration successfully");
         // Closes this case's dialog, so that dialog() finds the next case's new one and its fields
         // start out empty.
@@ -221,19 +253,46 @@
 
 TEST_F(ServerButtons, ServerConfigButtonsTheToastsOfAnUnusableClipboard)
 {
-    openDialog({});
-    // Blanks alone are reported as an empty clipboard, not as a bad configuration. The later
-    // inputs are text that does not decode, and valid JSON whose host is a number instead of a
-    // string.
-    copyElsewhere("   ");
-    import();
-    EXPECT_EQ(toasts().back(), "Clipboard is empty");
-    copyElsewhere("not a configuration");
-    import();
-    EXPECT_EQ(toasts().back(), "Invalid server configuration");
-    copyElsewhere(R"({"host":5})");
-    import();
-    EXPECT_EQ(toasts().back(), "Invalid server configuration");
+    // The dialog opens with values, which have to survive every one of the inputs.
+    const std::vector<std::string> kept = {"id.example", "r.example:21117", "https://a.example", "k+/="};
+    openDialog({kept[0], kept[1], kept[2], kept[3]});
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string toast;
+    };
+    // Blanks alone are reported as an empty clipboard, not as a bad configuration. The last input
+    // has a usable host, which must not be filled in when another member is bad.
+    const Case cases[] = {
+        {"blanks", "   ", "Clipboard is empty"},
+        {"text that does not decode", "not a configuration", "Invalid server configuration"},
+        {"a number as host", R"({"host":5})", "Invalid server configuration"},
+        {"a list as key", R"({"host":"hôst.example","key":["k"]})", "Invalid server configuration"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copyElsewhere(c.text);
+        import();
+        EXPECT_EQ(toasts().back(), c.toast);
+        EXPECT_EQ(fieldTexts(), kept);
+    }
+}
+
+TEST_F(ServerButtons, ServerConfigButtonsImportEmptiesTheFieldsWithoutAValue)
+{
+    // A missing member and a null one are both an empty value, which replaces the field's old text.
+    const std::vector<std::string> hostOnly = {"id.example", "", "", ""};
+    for (const char* text :
+         {R"({"host":"id.example"})", R"({"host":"id.example","relay":null,"api":null,"key":null})"}) {
+        SCOPED_TRACE(text);
+        openDialog({"id.example.net", "relay.example.net:21117", "https://api.example.net", "old"});
+        copyElsewhere(text);
+        import();
+        EXPECT_EQ(fieldTexts(), hostOnly);
+        root->dialogManager().dismissAll();
+        settle();
+    }
 }
 
 TEST_F(ServerButtons, ServerConfigButtonsTheThreeErrorTextsShowWhatTheChecksFound)
@@ -255,9 +314,10 @@
     EXPECT_EQ(toasts().back(), "Invalid server configuration");
     EXPECT_EQ(shownErrors(), std::vector<std::string>{"API Server: invalid_http"})
         << "the relay's went, the API's came";
-    // The key is filled in although the import was refused: the fields take the imported values
-    // even when a check fails.
-    EXPECT_EQ(field("key")->text(), "k") << "the key field has no error line";
+    // All four are filled in although the import was refused: the fields take the imported values
+    // even when a check fails, so the refused API address is there to be corrected.
+    const std::vector<std::string> refused = {"id.example", "relay.example", "ftp://api.example", "k"};
+    EXPECT_EQ(fieldTexts(), refused) << "the key too, whose field has no error line";
 }
 
 } // namespace
